A sweep armed with `kyr_fault_sweep_arm` counts library calls of every hooked function and reports one fixed error for each, so studying a single function means stepping through all the other calls, and an error such as `ETIMEDOUT` from a timed wait cannot be chosen. Let whoever runs a test executable narrow the sweep without rebuilding, through an environment variable `KYR_FAULT_SWEEP`: a comma-separated list of function names, each optionally followed by `=` and an errno name. A malformed list must stop the program with a message. Unset or empty, sweeps behave as they do today.

The sweep is driven by a single counter. In `Decide`, every call that reaches the sweep check with a positive `gSweepTarget` and a non-zero `sweepError` increments `gSweepCalls`, and the call whose number equals the target is the one that fails. Nothing in that condition distinguishes one function from another. The position of a failure is therefore a position among all hooked calls of the library, and the error reported there is the one value that the hook passes in as `sweepError`.

That is right for a complete sweep, but awkward for a focused one. Somebody who changes how the library handles a failed wait wants to fail the first wait, then the second, and so on. Today they have to run through every lock, unlock and signal in between, and which target number lands on a wait depends on the rest of the workload. They also cannot ask what happens if the failure is a different errno value, because each hook offers just one.

The tests reach the sweep through a small wrapper that takes only the number n, and the C interface has no further parameter. A new control function would need a declaration in the shared header and changes in the tests that sweep. An environment variable avoids both. It also suits the situation better, because the narrowing is a decision about one run of an existing executable and not a property of a test.

For the format I settle on a list such as `pthread_mutex_lock,pthread_cond_timedwait=ETIMEDOUT`. The names are those of the POSIX functions, which is what a developer has in mind, and not the `KYR_FAULT_` constants. The errors are symbolic as well, because errno numbers differ between platforms and are hard to read in a command line. Eight names are accepted: the errors that these functions typically return, plus `EDEADLK` and `ETIMEDOUT`.

The existing condition already has a way to leave a call out of the sweep, since it requires `sweepError != 0`. So I do not need a second test there. It is enough to pass `sweepError` through a small function, `SweepError`, before the condition. Without a list it returns the typical error unchanged. With a list it returns 0 for a function that is not chosen, the typical error for one chosen by name alone, and the given error for one chosen with `=`. A call that is left out then skips the counting, and probably goes on to the check for an individually armed fault just as a non-matching call does now.

Take a workload whose library calls are `pthread_mutex_lock`, `pthread_cond_timedwait`, `pthread_mutex_unlock` and `pthread_mutex_lock`, in that order, with a target of 2. Under the present lines the counter reaches 2 at the timed wait, so that call fails with whatever its hook passes. With `KYR_FAULT_SWEEP=pthread_mutex_lock`, the first lock takes the counter to 1, the timed wait and the unlock leave it alone, and the second lock takes it to 2 and fails. The target now means the second lock, whatever happens between the two.

Take the same workload with `KYR_FAULT_SWEEP=pthread_cond_timedwait=ETIMEDOUT` and a target of 1. Today a target of 1 hits the first lock. With the list, the lock is not counted, the timed wait is call number 1, and `Decide` gets `ETIMEDOUT` as its sweep error in place of the typical one. The library sees a wait that times out at once, which is a path that a sweep with a fixed error may not exercise.

The count that `kyr_fault_sweep_calls` returns follows from the same counter, so under a list it covers the chosen functions only. That is the consistent reading, because a test that uses the count to bound its targets then stops at the right place. The comment above the sweep variables says that the n-th call of any hooked function fails, and this needs the qualification about the list. The separate `calls` counter in each `FaultState` is incremented before the sweep is considered, so it stays the same.

A mistake in the list must not pass silently. If a misspelt name were ignored, the sweep would count nothing for it, and the run would look clean without having failed a single call. I therefore print the offending entry to stderr and abort. This applies to an unknown function, an unknown error, an empty entry such as the one after a trailing comma, and a function that is named twice, since two errors for the same function would be ambiguous. Blanks are not trimmed, so an entry with a space around the name is rejected too.

An unset variable and an empty one both mean no list. People often clear a variable by setting it to nothing, and a continuous-integration setup may define it empty by default. In that case `gSweepLimited` stays 0 and `SweepError` hands back its argument, so the sweep condition sees exactly the value that it sees today.

The list has to be read before any call can consult it. The constructor is the natural place, and the order inside it matters: I read the list before `dl_iterate_phdr` looks for the library. The header says that no call counts as the library's until its code range has been found, so by the time one does, the table is complete. The table is written only there and only read afterwards, so plain ints are sufficient and need no `KYR_IGNORE_RACES` entry, provided that no thread is running that early, which is probably the case.

Parsing can work on the string that `getenv` returns, without copying it. `strcspn` gives the length of the entry up to the comma and the length of the name up to `=` or the comma. If the name is shorter than the entry, an error name follows. Comparing with the exact length prevents a prefix such as `pthread_mutex` from matching a longer function name. The comparison also tolerates a null name, so a fault that is one day added to the enum without a name is merely not selectable and does not crash the start-up.

I leave individually armed faults out of this. `kyr_fault_arm` already takes a function and an error, so the gap exists only for the sweep. A few tests may also check which fault a sweep hit. Under a list such a check can fail legitimately, and that is acceptable for a setting that somebody has to turn on deliberately for one run.

Running the sweeping tests should pin down three things. Without the variable, the fired faults and the counts must be the same as before. With one function named, `kyr_fault_sweep_fired` must return that function's fault or -1, and the count must equal the library's calls of that function while the sweep is armed. With a misspelt name, the executable must abort before any test runs, and the message must quote the bad entry.

@@ -17,6 +17,18 @@
  * confirms with the native mutex that a hold is real before it names one,
  * and a woken waiter takes itself off its records when it returns.
  *
+ * A sweep covers every hooked function and reports a typical error of each.
+ * The environment variable KYR_FAULT_SWEEP narrows it for one run, without a
+ * rebuild: a comma-separated list of function names, each with an optional
+ * error to report instead of the typical one, for instance
+ *
+ *     KYR_FAULT_SWEEP=pthread_mutex_lock,pthread_cond_timedwait=ETIMEDOUT
+ *
+ * Calls of the other functions are then neither counted nor failed by the
+ * sweep. Faults armed one by one are not affected. An entry that cannot be
+ * understood, or that names a function again, aborts the program: a sweep
+ * that silently covered nothing would look like a success.
+ *
  * Written in C so that the definitions match the C library's declarations
  * exactly, without C++ exception specifications. */
 
@@ -57,7 +69,15 @@
 
 static struct FaultState gFaults[KYR_FAULT_COUNT];
 
-/* Sweep: fail the n-th library call of any hooked function (1-based). */
+/* The choice made in KYR_FAULT_SWEEP. Written by the constructor before the
+ * library is located, only read afterwards. */
+#define KYR_TYPICAL_ERROR (-1)
+static int gSweepLimited;                 /* 0: the sweep covers everything */
+static int gSweepErrors[KYR_FAULT_COUNT]; /* 0: not chosen; otherwise the error
+                                           * or KYR_TYPICAL_ERROR */
+
+/* Sweep: fail the n-th library call (1-based) of any hooked function, or of
+ * the chosen ones if KYR_FAULT_SWEEP limits the sweep. */
 static atomic_long gSweepTarget;
 static atomic_long gSweepCalls;
 static atomic_int gSweepFired;
@@ -65,6 +85,37 @@
 
 static void* gLastMutexInit;
 static void* gNext[KYR_FAULT_COUNT]; /* the next definitions, by fault */
+
+/* The hooked functions as KYR_FAULT_SWEEP names them, by fault. */
+static const char* const gFaultNames[KYR_FAULT_COUNT] = {
+    [KYR_FAULT_MUTEX_INIT] = "pthread_mutex_init",
+    [KYR_FAULT_MUTEX_LOCK] = "pthread_mutex_lock",
+    [KYR_FAULT_MUTEX_TRYLOCK] = "pthread_mutex_trylock",
+    [KYR_FAULT_MUTEX_UNLOCK] = "pthread_mutex_unlock",
+    [KYR_FAULT_MUTEX_DESTROY] = "pthread_mutex_destroy",
+    [KYR_FAULT_COND_INIT] = "pthread_cond_init",
+    [KYR_FAULT_COND_SIGNAL] = "pthread_cond_signal",
+    [KYR_FAULT_COND_BROADCAST] = "pthread_cond_broadcast",
+    [KYR_FAULT_COND_WAIT] = "pthread_cond_wait",
+    [KYR_FAULT_COND_TIMEDWAIT] = "pthread_cond_timedwait",
+    [KYR_FAULT_COND_DESTROY] = "pthread_cond_destroy",
+    [KYR_FAULT_THREAD_CREATE] = "pthread_create",
+    [KYR_FAULT_THREAD_JOIN] = "pthread_join",
+    [KYR_FAULT_THREAD_DETACH] = "pthread_detach",
+    [KYR_FAULT_THREAD_CANCEL] = "pthread_cancel",
+    [KYR_FAULT_KEY_CREATE] = "pthread_key_create",
+    [KYR_FAULT_KEY_DELETE] = "pthread_key_delete",
+    [KYR_FAULT_SET_SPECIFIC] = "pthread_setspecific",
+};
+
+/* The errors that KYR_FAULT_SWEEP accepts. */
+static const struct {
+    const char* name;
+    int error;
+} gErrorNames[] = {
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDEADLK", EDEADLK}, {"EINVAL", EINVAL},
+    {"ENOMEM", ENOMEM}, {"EPERM", EPERM},   {"ESRCH", ESRCH},     {"ETIMEDOUT", ETIMEDOUT},
+};
 
 static uintptr_t gLibraryStart;
 static uintptr_t gLibraryEnd;
@@ -89,6 +140,57 @@
     return 1;
 }
 
+/* Whether the `length` characters at `text` are exactly `name`. */
+static int IsName(const char* name, const char* text, size_t length)
+{
+    return name != NULL && strlen(name) == length && strncmp(name, text, length) == 0;
+}
+
+/* The fault of the function named at `text`, or -1. */
+static int FindFault(const char* text, size_t length)
+{
+    for (int i = 0; i < KYR_FAULT_COUNT; ++i) {
+        if (IsName(gFaultNames[i], text, length))
+            return i;
+    }
+    return -1;
+}
+
+/* The value of the error named at `text`, or 0. */
+static int FindError(const char* text, size_t length)
+{
+    for (size_t i = 0; i < sizeof(gErrorNames) / sizeof(gErrorNames[0]); ++i) {
+        if (IsName(gErrorNames[i].name, text, length))
+            return gErrorNames[i].error;
+    }
+    return 0;
+}
+
+/* Reads KYR_FAULT_SWEEP; unset or empty, the sweep stays unlimited. */
+static void ReadSweepChoice(void)
+{
+    const char* entry = getenv("KYR_FAULT_SWEEP");
+    if (entry == NULL || *entry == '\0')
+        return;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        size_t nameLength = strcspn(entry, "=,");
+        int fault = FindFault(entry, nameLength);
+        int error = KYR_TYPICAL_ERROR;
+        if (nameLength < length)
+            error = FindError(entry + nameLength + 1, length - nameLength - 1);
+        if (fault < 0 || error == 0 || gSweepErrors[fault] != 0) {
+            fprintf(stderr, "fault_hooks: bad entry '%.*s' in KYR_FAULT_SWEEP\n", (int)length, entry);
+            abort();
+        }
+        gSweepErrors[fault] = error;
+        if (entry[length] == '\0')
+            break;
+        entry += length + 1;
+    }
+    gSweepLimited = 1;
+}
+
 __attribute__((constructor)) static void LocateLibrary(void)
 {
     KYR_IGNORE_RACES(gFaults);
@@ -98,6 +200,8 @@
     KYR_IGNORE_RACES(gSweepFired);
     KYR_IGNORE_RACES(gSweepFault);
     KYR_IGNORE_RACES(gLastMutexInit);
+    /* First the choice: once the library is located, its calls consult it. */
+    ReadSweepChoice();
     dl_iterate_phdr(FindLibrary, NULL);
 }
 
@@ -110,6 +214,16 @@
 {
     uintptr_t address = (uintptr_t)caller;
     return address >= gLibraryStart && address < gLibraryEnd;
+}
+
+/* The error that the sweep reports for `fault`, given the typical one; 0 if
+ * KYR_FAULT_SWEEP leaves the function out. */
+static int SweepError(enum KyrFault fault, int typical)
+{
+    if (!gSweepLimited)
+        return typical;
+    int chosen = gSweepErrors[fault];
+    return chosen == KYR_TYPICAL_ERROR ? typical : chosen;
 }
 
 /* Decides the fate of one library call: 0 to forward it, otherwise the error
@@ -122,6 +236,7 @@
     struct FaultState* state = &gFaults[fault];
     atomic_fetch_add(&state->calls, 1);
 
+    sweepError = SweepError(fault, sweepError);
     long target = atomic_load(&gSweepTarget);
     if (target > 0 && sweepError != 0) {
         if (atomic_fetch_add(&gSweepCalls, 1) + 1 == target) {
